When a case of ALevelChangeIsReportedOnlyWhenTheLevelChanges fails, the output is hard to act on. The trace gives a bare event number, a wrong number of posts is reported only as a count and stops the remaining cases, and a wrong HUD call count does not say what was called. Failures should name the case, show what arrived, and let the later cases run after a wrong post.

The test runs six cases, each a presenter event sent to a seat at the base or raised level. Each case checks the token event posted to the controller, the value it carries, the number of HUD notifications and the pending flag. The checks themselves are right; what they print when they fail is the problem. The trace streams c.id, which is an unsigned, so the reader gets a number followed by "raised" or "base" and has to look the number up among the event constants.

The larger weakness is ASSERT_EQ(posts.ids.size(), 1u). It is there because the next checks index posts.ids[0] and posts.values[0], which would be invalid on an empty vector. It has two costs. If kUiLevelUp at the base level posts two events, the failure says the size is 2 and not 1, but it gives neither id. The assertion is also fatal, so the other five cases do not run, and I cannot tell whether one event is wrong or all of them are.

Comparing the whole vectors removes the need for the guard. EXPECT_EQ on posts.ids against a one-element vector still demands exactly one post with the right id, and EXPECT_EQ on posts.values does the same for the value. Neither indexes anything, so both can be non-fatal. In the two-post example the output now contains both ids and both values, and the loop goes on. If kUiLevelDown at the base level posts nothing, the present output is size 0 against 1; the new output is an empty list against the expected kCtlTokenDowngraded. Another way would be to keep the size assertion and stream the ids into its message, but that would still abandon the remaining cases.

The expected token event is currently worked out from c.id in a conditional expression. I put it in the case table instead, so each row states its input and its whole outcome, and the one-element vector is built from a plain unsigned. Each row also gets a name made of the event constant and the starting level, which the trace prints in place of the number. The HUD check keeps its count and gains the recorded calls as its message. CallRecord::Calls() is already a sequence of strings in this program's tests, so testing::PrintToString can print it directly, and the list is built only on failure.

Continuing after a failed post is safe for the next case, because posts.take() at the end of the loop body empties both vectors and CallRecord::Clear() runs before each event. The comment on posts.take() mentions a size check, so its wording has to follow. The level precondition before the event stays fatal, since a case that starts at the wrong level proves nothing. The inputs and expected results of all six cases stay the same.

@@ -311,20 +311,22 @@
 TEST_F(PresenterRows, ALevelChangeIsReportedOnlyWhenTheLevelChanges)
 {
     struct Case {
+        const char* name;
         unsigned id;
         bool raisedBefore;
-        intptr_t reported;
+        unsigned posted; // the token event the controller gets
+        intptr_t reported; // the value it carries
     };
     const Case cases[] = {
-        {kUiLevelUp, false, 1},
-        {kUiLevelUp, true, 0},
-        {kUiRemoteLevelUp, false, 1},
-        {kUiLevelDown, true, 1},
-        {kUiLevelDown, false, 0},
-        {kUiRemoteLevelDown, true, 1},
+        {"kUiLevelUp, base", kUiLevelUp, false, kCtlTokenUpgraded, 1},
+        {"kUiLevelUp, raised", kUiLevelUp, true, kCtlTokenUpgraded, 0},
+        {"kUiRemoteLevelUp, base", kUiRemoteLevelUp, false, kCtlTokenUpgraded, 1},
+        {"kUiLevelDown, raised", kUiLevelDown, true, kCtlTokenDowngraded, 1},
+        {"kUiLevelDown, base", kUiLevelDown, false, kCtlTokenDowngraded, 0},
+        {"kUiRemoteLevelDown, raised", kUiRemoteLevelDown, true, kCtlTokenDowngraded, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.raisedBefore ? " raised" : " base"));
+        SCOPED_TRACE(c.name);
         // Levels exist on the speed board only.
         controller->game().setGameType(kGameTypeSpeedBoard);
         Player* seat = controller->game().getCurrentPlayer();
@@ -338,16 +340,16 @@
         CallRecord::Clear();
         ui->handleEvent(c.id, nullptr);
         posts.processEvents();
-        ASSERT_EQ(posts.ids.size(), 1u);
+        // Exactly one post is expected. The lists are compared whole, so a failure prints what
+        // arrived and the remaining cases still run.
+        EXPECT_EQ(posts.ids, std::vector<unsigned> {c.posted});
         // The token post's value is 1 only when the level actually changed, and the HUD is told
         // that same number of times. For example, a level up from level 1 reports 0.
-        EXPECT_EQ(posts.ids[0],
-            c.id == kUiLevelUp || c.id == kUiRemoteLevelUp ? kCtlTokenUpgraded
-                                                           : kCtlTokenDowngraded);
-        EXPECT_EQ(posts.values[0], c.reported);
-        EXPECT_EQ(CallRecord::Count("Screen16::OnPlayerLevelChange()"), int(c.reported));
+        EXPECT_EQ(posts.values, std::vector<intptr_t> {c.reported});
+        EXPECT_EQ(CallRecord::Count("Screen16::OnPlayerLevelChange()"), int(c.reported))
+            << "recorded calls: " << testing::PrintToString(CallRecord::Calls());
         EXPECT_EQ(controller->m_bLevelChangePending, 0);
-        // Taking the recorded posts empties them, so the next case's size check sees only its own
+        // Taking the recorded posts empties them, so the next case's comparisons see only its own
         // post.
         posts.take();
     }
